Setting `VELDRANO_SCREENSHOTS` saves pictures of the pin chart window only. The progress window's dark red error state, its longest step captions and the notice text are also best judged by eye, yet they leave no picture. A folder that does not exist also yields no pictures, and nothing says so.

Please save pictures of these progress and notice states too. Create the named folder when it is missing, and fail the test when a picture cannot be written. The two pin chart file names must stay, and a run without the variable must still save nothing.

The tests already have an option for looking at windows by eye. When `VELDRANO_SCREENSHOTS` is set, the pin chart test grabs the form and saves `pin_chart_large.png` after scrolling and `pin_chart_small.png` after the small picture is loaded. Each save is its own `if` block that reads the variable, builds the path and calls `save`. The progress and notice tests have no such block.

Those are the windows where a picture helps most. The caption test measures with `QFontMetrics` that a long step name fits the label, but a number cannot say whether the reduced font is still pleasant to read. The progress test checks that the bar colour is 192 after an error, and the notice test checks the text of number 524. Neither shows how the window looks as a whole.

The existing blocks have a second weakness: `QPixmap::save` returns a `bool`, and both blocks discard it. Suppose the variable is `/tmp/shots` and that folder does not exist. `save` then cannot open `/tmp/shots/pin_chart_large.png` and returns false, and the test passes without a word. The developer finds no pictures and has no hint why. With the new code the same value creates `/tmp/shots` first and the picture is saved there.

Copying the `if` block to three more places would repeat both the path building and the ignored result. I prefer one function, `SaveScreenshot`, which takes the window and a name without extension. It stays in the anonymous namespace of this test, because these pictures belong to these windows and no shared header has to change for them.

The folder is a third parameter whose default is `std::getenv("VELDRANO_SCREENSHOTS")`. A default argument in C++ is evaluated at every call that omits it, so the variable is read when a picture is due, as the two blocks do now. The parameter also lets a test name a folder directly. The alternative is to change the environment inside a test and restore it afterwards, which could leak into other tests if an assertion returned early.

A failed save becomes an `EXPECT_TRUE` failure that prints the file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for two reasons: the function returns a value, which the fatal form does not allow, and a missing picture is no reason to skip the remaining checks of a window. This is a visible difference for anyone who sets the variable to a place that cannot be written: the run used to pass and now fails. A run without the variable cannot meet it, since the function returns before it touches the disk.

The folder is created with the `std::error_code` overload of `create_directories`, and I leave the code unread on purpose. If the folder cannot be created, the save right after it fails and reports the full path, so one message is enough. The overload also keeps an empty variable working. Today an empty value gives the relative path `pin_chart_large.png`, which lands in the working folder. The throwing overload would raise an exception on an empty path, whereas here the error is ignored and the picture still goes to the working folder.

The pictures have to be taken at the right moment. In the progress test I take one directly after the dark red check, when the caption is `Pass  38 %` and the counts are 2 errors and 3 messages. The next lines set `ErrorCount` back to 0 and report 4 of 8, so a later picture would show different counts. In the notice test I take it after the text is compared with `LoadText(524)` and before `ShowHint` replaces it.

In the caption test the picture belongs after the inner loop and not inside it. The last value there is 100, so the window then shows the caption with three digits of percentage, which is the longest for that step. One picture per text number is enough, and the number goes into the file name. For text 505 that gives `progress_caption_505.png`, with `18F4550` in the caption. Pictures at 1 and 10 percent would only show shorter versions of the same line.

The two pin chart calls pass `pin_chart_large` and `pin_chart_small`, and the function appends `.png`, so the file names stay as they are. Their positions stay too: the first follows the title check after the scrolling, and the second follows the check for white near the far corner, before the subwindow is resized to 10 high. Grabbing a widget paints it into a pixmap and does not run the event loop, so the checks after each picture should see the same window as before.

Since the function now makes a promise about folders and files, I want tests for it that do not depend on how the developer's environment is set. A plain `QLabel` of 40 by 30 with a filled pixmap is enough, and its colour is easier to check than a progress form with text. The test names a folder two levels below a scratch folder, checks that it does not exist yet, saves a red picture and reads red at point (5, 5). It then saves blue under the same name and reads blue from the same file, so a repeated run is known to replace old pictures. The size is compared with a fresh grab and not with 40 by 30, because a grab is scaled by the device pixel ratio.

The other test passes `nullptr`, which is what `std::getenv` returns when the variable is not set. It expects an empty path back and no file of that name in the working folder. That covers the ordinary run, where the option must stay silent. I leave the failing save without a test of its own: provoking it needs a place that cannot be written, and that depends on the user who runs the tests.

@@ -11,7 +11,10 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "veldrano/base/message_box.h"
 #include "veldrano/project/model/device_project_load.h"
@@ -37,6 +40,22 @@
   AppFirst() { testing::App(); }
 };
 
+// For judging a window by eye: saves it as <name>.png in the folder that VELDRANO_SCREENSHOTS
+// names, making the folder first, and returns the file's path. Without a folder it saves nothing
+// and returns an empty path. The variable is read at every call that gives no folder.
+std::filesystem::path SaveScreenshot(QWidget& window, const std::string& name,
+                                     const char* folder = std::getenv("VELDRANO_SCREENSHOTS")) {
+  if (folder == nullptr) return {};
+  // The error is not looked at: in a folder that could not be made the save below fails and says
+  // where.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string())))
+      << "no screenshot written to " << file.string();
+  return file;
+}
+
 class SideWindowTest : public ::testing::Test, AppFirst {
  protected:
   SideWindowTest() {
@@ -72,6 +91,7 @@
   EXPECT_EQ(form.Bar->Max(), 8);
   EXPECT_EQ(form.Bar->Value(), 3);
   EXPECT_EQ(form.Bar->Color(), 192u) << "dark red after the first error";
+  SaveScreenshot(form, "progress_errors");
   // The count goes back to 0 but the bar stays dark red; the abort test below shows that a new
   // load brings the first colour back.
   model->compiler.ErrorCount = 0;
@@ -96,6 +116,8 @@
       EXPECT_LE(QFontMetrics(caption.font()).horizontalAdvance(caption.text()), caption.contentsRect().width())
           << caption.text().toStdString();
     }
+    // Still at 100 %, the longest caption of this step: whether its font is readable is for the eye.
+    SaveScreenshot(*progress.Form(), "progress_caption_" + std::to_string(text));
   }
   // A short caption keeps the design font.
   progress.Report(1, 2, "Pass");
@@ -179,6 +201,7 @@
   ASSERT_TRUE(notices.Loaded());
   const QString byNumber = notices.Form()->noticeText->text();
   EXPECT_EQ(byNumber, FromCp1252(LoadText(524)));
+  SaveScreenshot(*notices.Form(), "notice_text");
   notices.ShowHint(0, LoadText(524));
   EXPECT_EQ(notices.Form()->noticeText->text(), byNumber);
   notices.ShowHint(0, "");
@@ -255,9 +278,7 @@
   EXPECT_LT(form->picture->y(), 0) << "the picture moved up";
   EXPECT_EQ(form->Frame()->geometry(), strip) << "the strip stays";
   EXPECT_EQ(form->titleLabel->text(), "Pin Chart");
-  if (const char* shots = std::getenv("VELDRANO_SCREENSHOTS")) {
-    form->grab().save(QString::fromStdString((std::filesystem::path(shots) / "pin_chart_large.png").string()));
-  }
+  SaveScreenshot(*form, "pin_chart_large");
 
   chart.LoadPicture(folder / "small.png");
   QApplication::processEvents();
@@ -270,9 +291,7 @@
   const QImage shown = form->scroller->viewport()->grab().toImage();
   EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(Qt::red));
   EXPECT_EQ(QColor(shown.pixel(shown.width() - 5, shown.height() - 5)), QColor(Qt::white));
-  if (const char* shots = std::getenv("VELDRANO_SCREENSHOTS")) {
-    form->grab().save(QString::fromStdString((std::filesystem::path(shots) / "pin_chart_small.png").string()));
-  }
+  SaveScreenshot(*form, "pin_chart_small");
 
   // The subwindow is resized, and the form inside follows. At 10 high there is less room than the
   // strip takes, and the scroller's height stops at 0 rather than going negative.
@@ -283,6 +302,41 @@
   QApplication::processEvents();
   EXPECT_FALSE(chart.Loaded());
   EXPECT_FALSE(model->ToolOpenFlags[2]);
+}
+
+// The folder need not exist, and a later picture replaces the earlier one of its name.
+TEST_F(SideWindowTest, ScreenshotMakesItsFolderAndReplacesTheOldPicture) {
+  const std::filesystem::path folder = testing::ScratchFolder("side_window_shots") / "run" / "windows";
+  const std::string folderText = folder.string();
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  QLabel window;
+  window.resize(40, 30);
+  QPixmap fill(40, 30);
+  fill.fill(Qt::red);
+  window.setPixmap(fill);
+
+  const std::filesystem::path file = SaveScreenshot(window, "filled", folderText.c_str());
+  EXPECT_EQ(file.string(), (folder / "filled.png").string());
+  const QImage first(QString::fromStdString(file.string()));
+  ASSERT_FALSE(first.isNull());
+  // Against a grab, not 40 x 30: both are scaled alike on a high-resolution screen.
+  EXPECT_EQ(first.size(), window.grab().toImage().size());
+  EXPECT_EQ(QColor(first.pixel(5, 5)), QColor(Qt::red));
+
+  fill.fill(Qt::blue);
+  window.setPixmap(fill);
+  SaveScreenshot(window, "filled", folderText.c_str());
+  const QImage second(QString::fromStdString(file.string()));
+  ASSERT_FALSE(second.isNull());
+  EXPECT_EQ(QColor(second.pixel(5, 5)), QColor(Qt::blue));
+}
+
+TEST_F(SideWindowTest, NoScreenshotWithoutAFolder) {
+  QLabel window;
+  window.resize(40, 30);
+  // A null pointer is what the unset variable gives.
+  EXPECT_TRUE(SaveScreenshot(window, "side_window_unwanted", nullptr).empty());
+  EXPECT_FALSE(std::filesystem::exists("side_window_unwanted.png")) << "nor in the working folder";
 }
 
 TEST_F(SideWindowTest, CenterFormOnTheReference) {
